When the window is built, the method's title, the method's comment and the lesson's comment are set up as the same kind of label: wrapped text starting at the top left. That setup is written out in full for each of the three, so a change to how these texts look has to be repeated by hand. State the shared look once, and keep names, positions, font sizes and appearance exactly as they are.

The construction code makes titre_, commentaire_ and commentaireLecon_ with the same five statements. Each one creates a QLabel on support_, sets its object name, turns on word wrap, aligns it with Qt::AlignLeft | Qt::AlignTop, and calls Pose with a rectangle and a font size. Only the name, the rectangle and the size differ. The common part is a decision about how explanatory text looks in this window, but nothing says so. The third copy also sits after the lesson list's connect call, away from the other two, so it is the one most easily forgotten when the look changes.

I put the shared statements in a local lambda named texte, declared just before titre_ is created. It takes the object name, the four twips values and the point size, and it returns the label so that each member is still assigned where it is today. A lambda suits this better than a new member function, which would need a declaration in the class header for something used only while the controls are being created. A free function would have to receive support_ and could not call the private Pose, so it would either leave the placement at each call or do that work a second time. The lambda captures this and reaches both directly. It is only called during construction and is not stored, so its lifetime raises no question.

Take the lesson comment. Today its five statements name it Etiq_CommentaireLecon, wrap it, align it to the top left and place it at 7800, 6720 with a size of 7080 by 1560 and 9.75 points. With the lambda, one call passes that name and those five numbers, and the same setters run in the same order before Pose receives the same arguments. Likewise, titre_ still gets 4200, 240, 3240, 960 and 12 points. The point size is a double parameter, so 9.75 is not truncated, and the whole values 12 and 9 convert as they already do when passed to Pose. I give it no default, because each of these labels states its size.

The photo label just above stays out of this. It is also a QLabel on support_, but it scales its contents instead of wrapping text, so a flag to cover it would make the helper harder to read than the line it saves. The creation order is unchanged too: the title and the method comment still come before the list, and the lesson comment after it. The order of the children of support_, and therefore their default stacking, stays as it is.

Nothing changes for callers, since the three members keep their types and object names. A test that builds the window could find the labels Etiq_titre, Etiq_Commentaire and Etiq_CommentaireLecon by name, then check that each has word wrap on, top-left alignment and the expected GeometrieTwips. Those checks should hold both before and after this work, which is what a refactoring like this needs to show.

@@ -228,16 +228,18 @@
     photo_ = new QLabel(support_);
     photo_->setObjectName("Photo");
     photo_->setScaledContents(true);
-    titre_ = new QLabel(support_);
-    titre_->setObjectName("Etiq_titre");
-    titre_->setWordWrap(true);
-    titre_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Pose(titre_, 4200, 240, 3240, 960, 12);
-    commentaire_ = new QLabel(support_);
-    commentaire_->setObjectName("Etiq_Commentaire");
-    commentaire_->setWordWrap(true);
-    commentaire_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Pose(commentaire_, 4200, 1260, 3240, 2700, 9);
+    // The texts about the method and the lesson share one look: wrapped, from the top left.
+    auto texte = [this](const char* nom, int gauche, int haut, int largeur, int hauteur,
+                        double points) {
+        auto* etiquette = new QLabel(support_);
+        etiquette->setObjectName(nom);
+        etiquette->setWordWrap(true);
+        etiquette->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Pose(etiquette, gauche, haut, largeur, hauteur, points);
+        return etiquette;
+    };
+    titre_ = texte("Etiq_titre", 4200, 240, 3240, 960, 12);
+    commentaire_ = texte("Etiq_Commentaire", 4200, 1260, 3240, 2700, 9);
 
     lecons_ = new QListWidget(support_);
     lecons_->setObjectName(QString::fromUtf8("Liste_Leçons"));
@@ -250,11 +252,7 @@
         regles_.ChoisitLecon(ligne);
         Montre();
     });
-    commentaireLecon_ = new QLabel(support_);
-    commentaireLecon_->setObjectName("Etiq_CommentaireLecon");
-    commentaireLecon_->setWordWrap(true);
-    commentaireLecon_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Pose(commentaireLecon_, 7800, 6720, 7080, 1560, 9.75);
+    commentaireLecon_ = texte("Etiq_CommentaireLecon", 7800, 6720, 7080, 1560, 9.75);
 
     travailler_ = Bouton("Btn_Travailler", 100, "Travailler");
     Pose(travailler_, 7800, 8460, 960, 960);
